The upload queue tests check whole walks only loosely. The one test that loops over the full queue compares the items handed out but drops the upload ids that come with them, and it cuts each answer apart by fixed character counts. We want whole walks checked as item plus upload id. We also want cases for several results where some uploads fail, a failure ahead of a dubbing track, a result saved during a walk, and the progress summary while a walk runs. The archiving and user-switch cases should follow their walks to the end. Existing checks must stay as strict.

The starting point is the loop in OnlyReadyRecordingsWithSafeNamesAreQueuedInKeyOrder. It calls next until the answer equals answer(0, ""), and from each answer it extracts an uploadId and a reported item. The item goes into walked and is compared at the end. The uploadId is only fed into the next report, so no expectation in that loop ever looks at it.

That matters because the two halves of an answer have different orders. Items come in key order, while rows get their ids in the order of the rebuild, as the comment below the loop says: results in table order with lowerKey first, then tracks. The test is therefore a good place to notice a wrong pairing of item and row, and at present it cannot notice one.

A concrete answer shows it. For the first item of digitKey the engine should answer {"uploadid":2,"nextresultwav":"0f8fad5b-d9cb-469f-a165-70867728950e@12@x@r@c@d@e" }. Here idEnd is 13, stoi reads 2, and the item starts at 13 + 18 = 31. If the id were 1 instead, the loop would push the same item. No recordings are written in this test, so the report would most probably still finish the item, and the comparison would pass. With the id kept next to the item, the expected first pair is 2 with the x entry, and an answer carrying 1 fails.

The extraction itself is the second weakness. The numbers 18 and 3 stand for the length of the text before the item and of the closing text, and a comment is needed to explain them. Nothing confirms that the text at those places is what the numbers assume. I want to repeat this kind of walk in more tests, and copying that arithmetic into each of them would be worse than having it once.

So I give the fixture two operations. parseAnswer finds the item by its field name, reads the id, and then rebuilds the answer with the existing answer helper and compares it with what came in. That comparison checks the whole layout, including the space before the closing brace, so a changed layout is reported as a failure where it is read. An answer without the item's field name yields an empty item, which ends the walk after the failed expectation instead of throwing from stoi.

The second operation, walk, plays the page. It takes the first item without a report, gives the row status 3 when the item is among those named as uploaded, and reports the item with its id until the empty answer comes. It returns HandedItem pairs, which have an equality operator and a PrintTo so that a failing comparison prints ids and items. Items stay escaped as the answer holds them, so a walk over an entry with a double quote is not something this helper should be used for, and its comment says so.

I considered letting walk mark every row as done by default, which would make the successful case shorter. That would weaken the existing loop, because that test sets no status at all and relies on the missing files to finish each item. With the default of naming no uploaded item, the converted test still sends exactly such reports. The limit also stays: the loop refuses ten items through ASSERT_LT, and walk adds a failure and returns when it has collected ten.

An alternative is to write each new scenario as a chain of next and answer calls, the way single steps are tested. I keep that form where one step is the point, for instance the summary between two reports. For a scenario over two results with two entries each, a list of four pairs is easier to read than five calls, and the second walk over the same data is another list.

The case with several results is where failures matter most. I save the result of the later key first, so its entries get rows 1 and 2 and those of kQueueKey get rows 3 and 4. Only the second entry of each result uploads. The walk must give 3, 4, 1, 2 in id terms, leave the first recording of each result on disk, and leave each sendData with its failed entry and isUploadedWav 2. One call without a report then finds an empty queue and rebuilds, so an empty walk comes first, and the walk after it offers only rows 3 and 1. At the end there must still be four rows, because live rows are reused.

A dubbing track deserves its own case, since its text sits in ovt_filmsharedtrack and not in a result. A failed result entry comes before it in the queue, and the track must still be handed out, finished and emptied. The track is saved before the result but gets row 3, which pins the order of results before tracks as well.

The case of a result saved during a walk uses a key that sorts before the one being walked. If the queue read the database during a report, that earlier key would appear at once. The expectation is that the walk ends with row 1 alone, that no row exists yet for the new recording, and that the row appears only after the call that finds the queue empty.

For the summary, fixed rows inserted by hand show the arithmetic but not the course of a real walk. With recordings of 300 and 500 bytes the total is 800 throughout. While row 1 is sending 120 bytes at speed 30, the uploaded size is 120 and the speed 30. Once it is done, the size is 300 and the speed is 0 although the row still holds 30. After the last report the queue is empty, so the call answers false, yet it must still count both rows and archive them. The following call counts nothing.

Two present tests stop while an item is still queued. The archiving test ends with B on row 4, which has no recording, so a walk that uploads nothing finishes it, and the four rows then show two archived and two live, all at status 3. The user-switch test ends with A offered again to the first user. Finishing it there and switching back to the other user shows that the other result and its row 1 are untouched, which checks that a report stays in the database of its own user even when both users have a row with the same id.

All of this stays in the fixture and the tests. It needs algorithm for std::find and cstdlib for std::atoi, plus a small setProgress beside setStatus for the summary case. The checks in the converted loop keep their strength: the same items in the same order, the same limit, and the same ending at an empty item with id 0, now with the five ids as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -34,6 +36,26 @@
 // key, so finishing one edits the result's sendData, not a dubbing track.
 constexpr char kQueueEntryA[] = "a@r1@c@d@e";
 constexpr char kQueueEntryB[] = "b@r2@c@d@e";
+// No walk in these tests hands out this many items; one that does would go on forever.
+constexpr size_t kWalkLimit = 10;
+
+// What one walking call hands out: the id of the item's live row (0 without one) and the item in
+// ANSI; an empty item ends the walk.
+struct HandedItem {
+  int uploadId = 0;
+  std::string item;
+};
+
+bool operator==(const HandedItem& a, const HandedItem& b) {
+  return a.uploadId == b.uploadId && a.item == b.item;
+}
+
+void PrintTo(const HandedItem& handed, std::ostream* os) {
+  *os << handed.uploadId << ":" << handed.item;
+}
+
+// The items of one walk in the order they were handed out.
+using Walk = std::vector<HandedItem>;
 
 std::string QueueBytesOf(const std::string& path) {
   std::string bytes;
@@ -113,6 +135,13 @@
          " where _ID = " + std::to_string(uploadId));
   }
 
+  // Sets the row's status, bytes sent and speed as a running upload job does.
+  void setProgress(int uploadId, int status, int uploadNow, int speed) {
+    setStatus(uploadId, status);
+    exec("update ovt_uploadrecord set uploadNow = " + std::to_string(uploadNow) +
+         ", uploadSpeed = " + std::to_string(speed) + " where _ID = " + std::to_string(uploadId));
+  }
+
   // A walking call with an ANSI report; the answer back in ANSI.
   std::string next(int uploadId, const std::string& reported) {
     // Converts the report to UTF-8 as the pages send it, and the answer back, so it compares with
@@ -123,6 +152,44 @@
     // Copies the engine's layout, space before "}" included; the item goes in unescaped, so an
     // item holding a quote must be passed already escaped.
     return "{\"uploadid\":" + std::to_string(uploadId) + ",\"nextresultwav\":\"" + item + "\" }";
+  }
+
+  // The row id and item of an answer of next. The item stays escaped as the answer holds it, so
+  // it can be reported back only when it needs no escaping.
+  static HandedItem parseAnswer(const std::string& answered) {
+    const std::string idMark = "{\"uploadid\":";
+    const std::string itemMark = ",\"nextresultwav\":\"";
+    HandedItem handed;
+    const size_t idEnd = answered.find(itemMark);
+    if (idEnd != std::string::npos && idEnd > idMark.size()) {
+      handed.uploadId = std::atoi(answered.c_str() + idMark.size());
+      const size_t itemStart = idEnd + itemMark.size();
+      handed.item = answered.substr(itemStart, answered.rfind('"') - itemStart);
+    }
+    // Building the answer again checks the whole layout, not only the two marks.
+    EXPECT_EQ(answer(handed.uploadId, handed.item), answered);
+    return handed;
+  }
+  // Walks the queue to its end as a page does, reporting each item with the id it came with. The
+  // rows of the items in uploaded get status 3 before their report; the others keep theirs, as
+  // after a failed upload. On an empty queue the walk is empty and leaves a rebuilt queue behind.
+  Walk walk(const std::vector<std::string>& uploaded = {}) {
+    Walk walked;
+    HandedItem handed = parseAnswer(next(0, ""));
+    while (!handed.item.empty()) {
+      walked.push_back(handed);
+      if (walked.size() >= kWalkLimit) {
+        ADD_FAILURE() << "the walk does not end";
+        return walked;
+      }
+      if (std::find(uploaded.begin(), uploaded.end(), handed.item) != uploaded.end()) {
+        setStatus(handed.uploadId, 3);
+      }
+      handed = parseAnswer(next(handed.uploadId, handed.item));
+    }
+    // The answer that ends a walk names no row.
+    EXPECT_EQ(handed.uploadId, 0);
+    return walked;
   }
 
   std::string result(const std::string& uuid) {
@@ -177,6 +244,62 @@
   EXPECT_EQ(next(0, ""), answer(0, ""));
   // The rows stay live (isDel 0): only getUploadJobsJson archives them.
   EXPECT_EQ(uploadRows(), "1:a@r1@c@d@e:300:3:0;2:b@r2@c@d@e:500:3:0");
+}
+
+TEST_F(UploadQueueTest, AWalkOverSeveralResultsLeavesWhatFailedForTheNextWalk) {
+  const std::string second = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  const std::string entryC = "c@r3@c@d@e";
+  const std::string entryD = "d@r4@c@d@e";
+  // The later key is saved first, so its entries get rows 1 and 2 but are walked last.
+  addResult(second, entryC + ";" + entryD);
+  addResult(kQueueKey, std::string(kQueueEntryA) + ";" + kQueueEntryB);
+  const std::string a = record(kQueueKey, kQueueEntryA);
+  const std::string b = record(kQueueKey, kQueueEntryB);
+  const std::string c = record(second, entryC);
+  const std::string d = record(second, entryD);
+  ASSERT_TRUE(engine_.loadResultWavList());
+
+  // A failure holds back neither the rest of its result nor the next result.
+  EXPECT_EQ(walk({b, d}), (Walk{{3, a}, {4, b}, {1, c}, {2, d}}));
+  EXPECT_TRUE(PathExists(fileOf(a)));
+  EXPECT_FALSE(PathExists(fileOf(b)));
+  EXPECT_TRUE(PathExists(fileOf(c)));
+  EXPECT_FALSE(PathExists(fileOf(d)));
+  EXPECT_EQ(result(kQueueKey), std::string(kQueueEntryA) + "|2");
+  EXPECT_EQ(result(second), entryC + "|2");
+
+  // The queue is empty, so this walk only rebuilds; the one after it offers the failed two.
+  EXPECT_EQ(walk(), Walk());
+  EXPECT_EQ(walk({a, c}), (Walk{{3, a}, {1, c}}));
+  EXPECT_EQ(result(kQueueKey), "|3");
+  EXPECT_EQ(result(second), "|3");
+  EXPECT_FALSE(PathExists(dir_.file(std::string("task_wav_up/") + kQueueKey)));
+  EXPECT_FALSE(PathExists(dir_.file("task_wav_up/" + second)));
+  EXPECT_FALSE(engine_.hasUploadJobs());
+  // The second rebuild reused the live rows of A and C.
+  EXPECT_EQ(uploadRows(),
+            "1:c@r3@c@d@e:100:3:0;2:d@r4@c@d@e:100:3:0;"
+            "3:a@r1@c@d@e:100:3:0;4:b@r2@c@d@e:100:3:0");
+}
+
+TEST_F(UploadQueueTest, AResultSavedDuringAWalkWaitsForTheNextOne) {
+  addResult(kQueueKey, kQueueEntryA);
+  const std::string a = record(kQueueKey, kQueueEntryA);
+  ASSERT_TRUE(engine_.loadResultWavList());
+  EXPECT_EQ(next(0, ""), answer(1, a));
+
+  // This key sorts before kQueueKey, so a queue that read the database again would offer it first.
+  const std::string early = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  addResult(early, kQueueEntryB);
+  const std::string b = record(early, kQueueEntryB, 500);
+  EXPECT_EQ(walk({a}), (Walk{{1, a}}));
+  // The walk ended with a report, so nothing was rebuilt and B has no row yet.
+  EXPECT_EQ(uploadRows(), "1:a@r1@c@d@e:100:3:0");
+
+  EXPECT_EQ(walk(), Walk());
+  EXPECT_EQ(uploadRows(), "1:a@r1@c@d@e:100:3:0;2:b@r2@c@d@e:500:0:0");
+  EXPECT_EQ(walk({b}), (Walk{{2, b}}));
+  EXPECT_EQ(result(early), "|3");
 }
 
 TEST_F(UploadQueueTest, ACallWithoutReportThatFindsNothingRebuildsForTheNext) {
@@ -242,28 +365,14 @@
   addTrack("t@..@c@d@e");
 
   ASSERT_TRUE(engine_.loadResultWavList());
-  std::vector<std::string> walked;
-  std::string reported;
-  int uploadId = 0;
-  // Reports each answered item with its id; with no files, every report finishes its item and the
-  // loop ends at the empty answer.
-  for (std::string answered = next(uploadId, reported); answered != answer(0, "");
-       answered = next(uploadId, reported)) {
-    const size_t idEnd = answered.find(',');
-    uploadId = std::stoi(answered.substr(answered.find(':') + 1, idEnd));
-    // 18 is the length of ',"nextresultwav":"' and 3 that of the closing '" }', leaving the bare
-    // item.
-    reported = answered.substr(idEnd + 18, answered.size() - idEnd - 18 - 3);
-    walked.push_back(reported);
-    // Stops a walk that would hand the same item out forever.
-    ASSERT_LT(walked.size(), 10u);
-  }
+  // No row gets a status: with no files, every report finishes its item.
   // digitKey's empty piece between ";;" is dropped; upperKey passes because the type-10 skip
   // applies only to objId >= 0.
-  EXPECT_EQ(walked,
-            (std::vector<std::string>{itemOf(digitKey, "x@r@c@d@e"), itemOf(digitKey, "y@r@c@d@e"),
-                                      itemOf(upperKey, "u@r@c@d@e"), itemOf(lowerKey, "l@r@c@d@e"),
-                                      itemOf(trackKey, "t@" + trackKey + "@c@d@e")}));
+  EXPECT_EQ(walk(), (Walk{{2, itemOf(digitKey, "x@r@c@d@e")},
+                          {3, itemOf(digitKey, "y@r@c@d@e")},
+                          {4, itemOf(upperKey, "u@r@c@d@e")},
+                          {1, itemOf(lowerKey, "l@r@c@d@e")},
+                          {5, itemOf(trackKey, "t@" + trackKey + "@c@d@e")}}));
   // Rows follow the rebuild's order instead: results in table order, lowerKey first, then tracks.
   EXPECT_EQ(rows("select wavItem as x from ovt_uploadrecord order by _ID"),
             "l@r@c@d@e;x@r@c@d@e;y@r@c@d@e;u@r@c@d@e;t@" + trackKey + "@c@d@e");
@@ -325,6 +434,29 @@
   EXPECT_EQ(next(0, ""), answer(0, ""));
 }
 
+TEST_F(UploadQueueTest, AFailedEntryDoesNotHoldBackTheDubbingTrackAfterIt) {
+  const std::string trackKey = "b1b2c3d4-0000-4000-8000-000000000002";
+  const std::string trackEntry = "t@" + trackKey + "@c@d@e";
+  // Saved first, the track still gets the last row: a rebuild reads the results before the tracks.
+  addTrack(trackEntry);
+  addResult(kQueueKey, std::string(kQueueEntryA) + ";" + kQueueEntryB);
+  const std::string a = record(kQueueKey, kQueueEntryA);
+  const std::string b = record(kQueueKey, kQueueEntryB);
+  const std::string t = record(trackKey, trackEntry);
+  ASSERT_TRUE(engine_.loadResultWavList());
+
+  EXPECT_EQ(walk({b, t}), (Walk{{1, a}, {2, b}, {3, t}}));
+  EXPECT_TRUE(PathExists(fileOf(a)));
+  EXPECT_FALSE(PathExists(fileOf(t)));
+  EXPECT_EQ(result(kQueueKey), std::string(kQueueEntryA) + "|2");
+  EXPECT_EQ(rows("select '[' || sendData || ']' as x from ovt_filmsharedtrack"), "[]");
+
+  // After the rebuild the failed entry is offered alone.
+  EXPECT_EQ(walk(), Walk());
+  EXPECT_EQ(walk({a}), (Walk{{1, a}}));
+  EXPECT_EQ(result(kQueueKey), "|3");
+}
+
 TEST_F(UploadQueueTest, ARecordingQueuedAgainAfterArchivingIsTrackedByItsNewRow) {
   addResult(kQueueKey, std::string(kQueueEntryA) + ";" + kQueueEntryB);
   const std::string a = record(kQueueKey, kQueueEntryA);
@@ -355,6 +487,14 @@
   EXPECT_TRUE(engine_.loadResultWavList());
   EXPECT_EQ(next(0, a), answer(4, itemOf(kQueueKey, kQueueEntryB)));
   EXPECT_FALSE(PathExists(fileOf(a)));
+  EXPECT_EQ(result(kQueueKey), std::string(kQueueEntryB) + "|2");
+
+  // B never had a recording, so its report finishes it and raises its live row to 3.
+  EXPECT_EQ(walk(), (Walk{{4, itemOf(kQueueKey, kQueueEntryB)}}));
+  EXPECT_EQ(result(kQueueKey), "|3");
+  EXPECT_EQ(uploadRows(),
+            "1:a@r1@c@d@e:100:3:1;2:b@r2@c@d@e:0:3:1;"
+            "3:a@r1@c@d@e:100:3:0;4:b@r2@c@d@e:0:3:0");
 }
 
 TEST_F(UploadQueueTest, AFailedUploadKeepsItsRecordingForTheNextWalk) {
@@ -457,6 +597,14 @@
   // The rebuild reuses A's live row 1 rather than adding one.
   EXPECT_EQ(next(0, ""), answer(1, a));
   EXPECT_TRUE(PathExists(fileOf(a)));
+  EXPECT_EQ(walk({a}), (Walk{{1, a}}));
+  EXPECT_FALSE(PathExists(fileOf(a)));
+  EXPECT_EQ(result(kQueueKey), "|3");
+
+  // The other user has a row 1 too; finishing the first user's left it and its result alone.
+  engine_.switchUser(kQueueUser + 1);
+  EXPECT_EQ(result(otherKey), std::string(kQueueEntryB) + "|1");
+  EXPECT_EQ(uploadRows(), "1:b@r2@c@d@e:0:0:0");
 }
 
 TEST_F(UploadQueueTest, NextItemIsJsonEscaped) {
@@ -497,6 +645,42 @@
   EXPECT_EQ(json,
             R"({"totalupload":0,"uploaded":0,"totaluploadSize":0,"uploadedSize":0,"speed":0})");
   EXPECT_EQ(rows("select count(*) as x from ovt_uploadrecord where isDel == 0"), "0");
+}
+
+TEST_F(UploadQueueTest, TheSummaryFollowsAWalkUntilItsBatchIsArchived) {
+  addResult(kQueueKey, std::string(kQueueEntryA) + ";" + kQueueEntryB);
+  const std::string a = record(kQueueKey, kQueueEntryA, 300);
+  const std::string b = record(kQueueKey, kQueueEntryB, 500);
+  ASSERT_TRUE(engine_.loadResultWavList());
+  std::string json;
+  EXPECT_TRUE(engine_.getUploadJobsJson(json));
+  EXPECT_EQ(json,
+            R"({"totalupload":2,"uploaded":0,"totaluploadSize":800,"uploadedSize":0,"speed":0})");
+
+  EXPECT_EQ(next(0, ""), answer(1, a));
+  setProgress(1, 1, 120, 30);
+  EXPECT_TRUE(engine_.getUploadJobsJson(json));
+  EXPECT_EQ(json,
+            R"({"totalupload":2,"uploaded":0,"totaluploadSize":800,"uploadedSize":120,"speed":30})");
+
+  // A finished item stays in the counts, but the speed its row still holds does not.
+  setProgress(1, 3, 300, 30);
+  EXPECT_EQ(next(1, a), answer(2, b));
+  EXPECT_TRUE(engine_.getUploadJobsJson(json));
+  EXPECT_EQ(json,
+            R"({"totalupload":2,"uploaded":1,"totaluploadSize":800,"uploadedSize":300,"speed":0})");
+
+  // The last report empties the queue, so the answer is false, yet the batch is counted once more
+  // and archived.
+  setProgress(2, 3, 500, 45);
+  EXPECT_EQ(next(2, b), answer(0, ""));
+  EXPECT_FALSE(engine_.getUploadJobsJson(json));
+  EXPECT_EQ(json,
+            R"({"totalupload":2,"uploaded":2,"totaluploadSize":800,"uploadedSize":800,"speed":0})");
+  EXPECT_EQ(uploadRows(), "1:a@r1@c@d@e:300:3:1;2:b@r2@c@d@e:500:3:1");
+  EXPECT_FALSE(engine_.getUploadJobsJson(json));
+  EXPECT_EQ(json,
+            R"({"totalupload":0,"uploaded":0,"totaluploadSize":0,"uploadedSize":0,"speed":0})");
 }
 
 TEST_F(UploadQueueTest, AnArchivingThatFailsIsRolledBack) {
